The memory-usage tests barely check some of the statistics they name. Both high-memory counts are zero, so exchanged or ignored values still pass. The check that large memory does not wrap around looks at totalRam alone. So does the check that a profile's own statistics are reported, although its meminfo text also gives the free memory.

Please give the two high-memory statistics distinct non-zero values, check large values for each of the eight counts, and check freeRam beside totalRam for the profile. A mistake in one statistic should then fail under that statistic's name.

The nine-property test feeds one set of raw counts through two memory units and compares the results by index. Its weak spot is high memory: totalhigh and freehigh are both 0, so both properties are expected to be "0 Kbytes" with a unit of 1 and with a unit of 4096. If AddMemoryUsage filled totalHigh from freehigh and the reverse, or never read either field, these expectations would still hold. The test confirms the two names but says almost nothing about their values.

I give totalhigh 5120 and freehigh 3072. Both are multiples of 1024, so the expected values are exact even with a unit of 1, where they become "5 Kbytes" and "3 Kbytes". With a unit of 4096 they become "20480 Kbytes" and "12288 Kbytes". Within each case these values differ from each other and from the other seven, so a property that picks up the wrong field is caught. Under the present zeros an exchange gives "0 Kbytes" twice and passes; under the new counts it gives 3 where 5 is expected.

The large-memory part has a similar gap. It sets only totalram to 2^32 units and looks only at totalRam. The arithmetic is probably shared by the statistics, but the test should not depend on that: each field is read separately, and a narrower type could sit on a single one of them. For example, if freeram passed through a 32-bit variable, nothing in this part would notice, because freeRam is not examined there.

I therefore give the eight counts consecutive values from 0x100000000 to 0x100000007. One unit is 4096 bytes, or 4 K, so the expected texts run from "17179869184 Kbytes" to "17179869212 Kbytes" in steps of 4. A freeram count of 0x100000001 cut to 32 bits would become 1 and be reported as "4 Kbytes" instead of "17179869188 Kbytes". Because the values are distinct, this part also catches a mix-up between two large statistics. The largest product is still far below the limit of 64 bits.

I considered repeating the single value 2^32 for the eight fields, which needs only one expected string. That would find a narrow type but not an exchange of fields, and consecutive counts cost very little more. They do make freeRam slightly larger than totalRam, which no real machine reports. That is acceptable here, since AddMemoryUsage is documented as converting each statistic it is given, and the comment says that the counts serve the arithmetic only.

The expected large values follow the order of the existing names list, so the loop can take each name from there and look the property up with Named. Attribute answers "<no element>" for a null pointer, so a missing property becomes an ordinary failure and not a crash. The loop runs over the eight expected values and leaves out memUnit, the ninth name, because it is the unit and not a count; the cases above already check it. Each failure message carries the name of the statistic.

The profile test asks the device only for totalRam, although the meminfo text it writes also contains MemFree with 95102340 kB. Free memory is the more telling value, because it changes on a live machine while the total does not. I turn the totalRam lambda into one that takes the property name, instead of writing a second lambda for freeRam. Before the file exists both names must give "none"; afterwards totalRam must give "98763528 Kbytes" and freeRam "95102340 Kbytes". That freeRam comes from the MemFree line is my inference from the names and the two values, so it still has to be checked against the code that reads the profile.

Nothing outside these two tests has to change. The existing expectations for totalRam keep their values, and the "none" answer still stands for a missing property and for a missing device alike. What the tests should pin down is that each statistic comes from its own count, that a count above 32 bits survives the conversion, and that free memory as well as total memory belongs to the machine described by the profile.

@@ -28,8 +28,10 @@
     // Three units show the order of the arithmetic: 3 * 4096 / 1024 gives 12, while dividing by
     // 1024 first would give 0. With a unit of 1 the same count rounds down to 0 Kbytes.
     statistics.freeswap = 3;
-    statistics.totalhigh = 0;
-    statistics.freehigh = 0;
+    // The two high-memory counts differ and are not zero, so neither property can pass with the
+    // other's count or with none.
+    statistics.totalhigh = 5120;
+    statistics.freehigh = 3072;
     struct Case {
         unsigned unit;
         // Values stand in the order of the names list below and are matched by index. The ninth is
@@ -37,12 +39,12 @@
         std::vector<std::string> values;
     } cases[] = {
         {1,
-         {"976 Kbytes", "244 Kbytes", "1 Kbytes", "2 Kbytes", "4 Kbytes", "0 Kbytes", "0 Kbytes", "0 Kbytes",
+         {"976 Kbytes", "244 Kbytes", "1 Kbytes", "2 Kbytes", "4 Kbytes", "0 Kbytes", "5 Kbytes", "3 Kbytes",
           "0 Kbytes"}},
         // The unit applies before the conversion to K, in 64 bits.
         {4096,
-         {"4000000 Kbytes", "1000000 Kbytes", "4096 Kbytes", "8192 Kbytes", "16384 Kbytes", "12 Kbytes", "0 Kbytes",
-          "0 Kbytes", "4 Kbytes"}},
+         {"4000000 Kbytes", "1000000 Kbytes", "4096 Kbytes", "8192 Kbytes", "16384 Kbytes", "12 Kbytes", "20480 Kbytes",
+          "12288 Kbytes", "4 Kbytes"}},
     };
     const std::vector<std::string> names = {"totalRam", "freeRam",   "sharedRam", "bufferRam", "totalSwap",
                                             "freeSwap", "totalHigh", "freeHigh",  "memUnit"};
@@ -60,14 +62,28 @@
         }
     }
 
-    // Large memory does not wrap around.
+    // Large memory does not wrap around, whichever of the eight counts reports it.
     statistics.mem_unit = 4096;
-    // 2^32 units of 2^12 bytes make 2^44 bytes, or 2^34 K, the 17179869184 expected below. The
+    // 2^32 units of 2^12 bytes make 2^44 bytes, or 2^34 K, the 17179869184 expected first. Each
     // count alone already exceeds 32 bits, so a narrower type anywhere on the way would lose it.
+    // From one count to the next it is one unit, or 4 K, more, which tells the properties apart;
+    // the counts serve the arithmetic and describe no real machine.
     statistics.totalram = 0x100000000ul;  // 16 TB in pages
+    statistics.freeram = 0x100000001ul;
+    statistics.sharedram = 0x100000002ul;
+    statistics.bufferram = 0x100000003ul;
+    statistics.totalswap = 0x100000004ul;
+    statistics.freeswap = 0x100000005ul;
+    statistics.totalhigh = 0x100000006ul;
+    statistics.freehigh = 0x100000007ul;
+    // In the order of the names list, without the unit at its end.
+    const std::vector<std::string> largeValues = {
+        "17179869184 Kbytes", "17179869188 Kbytes", "17179869192 Kbytes", "17179869196 Kbytes",
+        "17179869200 Kbytes", "17179869204 Kbytes", "17179869208 Kbytes", "17179869212 Kbytes"};
     XmlObject element;
     AddMemoryUsage(element, statistics);
-    EXPECT_EQ(Attribute(Named(element, xmldef::property, "totalRam"), xmldef::value), "17179869184 Kbytes");
+    for (size_t i = 0; i < largeValues.size(); ++i)
+        EXPECT_EQ(Attribute(Named(element, xmldef::property, names[i]), xmldef::value), largeValues[i]) << names[i];
 }
 
 // A test machine: only its system record, with that product name.
@@ -104,14 +120,16 @@
     // The profile is captured by reference and identified again on each call, so the same lambda
     // serves before and after the statistics file is written. It answers "none" for a missing
     // property and for a missing device alike.
-    auto totalRam = [&]() -> std::string {
+    auto statistic = [&](const std::string& name) -> std::string {
         XmlObject total = TotalMemory(profile);
-        const XmlObject* property = Named(total, xmldef::property, "totalRam");
+        const XmlObject* property = Named(total, xmldef::property, name);
         return property ? Attribute(property, xmldef::value) : "none";
     };
-    EXPECT_EQ(totalRam(), "none");
+    EXPECT_EQ(statistic("totalRam"), "none");
+    EXPECT_EQ(statistic("freeRam"), "none");
     profile.Write("root/proc/meminfo", "MemTotal:       98763528 kB\nMemFree:        95102340 kB\n");
-    EXPECT_EQ(totalRam(), "98763528 Kbytes");
+    EXPECT_EQ(statistic("totalRam"), "98763528 Kbytes");
+    EXPECT_EQ(statistic("freeRam"), "95102340 Kbytes");
 }
 
 // A test machine with the health driver, the given Tenacore information
